The terminal hangup soak test can hang or mislead. Its wait for frames does not stop at the given timeout if the game keeps writing other output. If the exit watch on the game cannot be set up, the test returns with the game still running. A failed wait for the exit status passes as a clean exit. I want the frame wait bounded by real time, no game left running after an early failure, and a failed status wait reported. The hangup should also be tested on a large terminal, not just 60 by 20.

This test starts the game on a pseudo-terminal, waits for three frames, closes the master side and expects a normal exit with status 0. The idea is sound, but the code around that check has weak points. They matter here because the behaviour under test is a program that may refuse to end. A soak test for that must itself end and must clean up after itself.

The first problem is the loop in `ReadUntil`. The counter `waited` grows by 100 only when `poll` returns 0, which means that 100 ms passed in silence. Suppose `timeout_ms` is 30000 and the game writes something every 50 ms that never contains the text. `poll` then returns 1 each time, `waited` stays at 0, and the loop runs for as long as the output goes on. With a deadline taken from `steady_clock` at the start, the same input makes the function return false about 30 seconds after the call. The wait can overshoot by at most roughly one `poll` slice, because a read follows only when `poll` has reported something.

The same loop lets a negative result from `poll` fall through to `read`. If a signal interrupts `poll`, that `read` can block with no limit, which would defeat the new deadline. I therefore treat `EINTR` like a silent slice and go round again. Any other `poll` error still goes on to `read`, and for a bad descriptor `read` fails at once and gives false. Retrying on every negative result would be shorter, but it would turn a permanent error into a busy loop until the deadline.

The second problem is ownership of the child. When `pidfd_open` fails, `ASSERT_GE` returns from the test at once, and nothing kills the game, reaps it or closes the master. A small struct that holds the pid, the master and the pidfd, with a destructor that releases them, covers that return and any later one. It closes the master first, then kills and reaps the child, then closes the pidfd. The struct is built after the fork branch, so only the parent has one.

I considered moving the whole test to `PtyProcess`, which already kills a running program in its destructor. However, that class keeps its own copy of the slave side open, and its public interface offers no way to close the master while the program runs. Closing the master is exactly the event this test needs, so the direct `forkpty` code stays.

With the struct in place, the case where the game does not end becomes simpler. The result of the 30000 ms `poll` on the pidfd can be asserted directly with the same message, and the destructor does the kill and the reap that stand inline today. After a successful `poll` the process has ended, so I set `game.pid` to -1 before `waitpid`. Otherwise the destructor would send a signal to a pid that has already been reaped. For the same reason `game.master` becomes -1 right after the deliberate close, so that the descriptor is not closed twice.

The third problem is the unchecked `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` returned -1 and left `status` alone, `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0, so both final expectations would pass without any evidence. Under the new lines `waitpid` must return the game's pid, and a value of -1 fails the test with the text for `errno`. In a normal run it returns the pid, and the two status checks then judge a real status.

Finally, I want a second terminal size. At 60 by 20 there are 1200 cells, and at 160 by 50 there are 8000, so a frame there is probably larger than what the kernel buffers for the terminal. The hangup then more likely catches the game in the middle of a write. I turn the test body into a function that takes the columns and rows, and both cases call it. The existing case keeps its name and its size. The requirement does not depend on size, so the large case expects the same normal exit, although it still has to be run against the game.

What the tests should pin down is therefore the same at both sizes: three frame starts, then an exit within the limit after the close, then a reaped status that shows exit code 0. The time limits stay at 30000 ms. The frame wait becomes stricter, since busy time now counts too, but 30 seconds for three frames should still be generous.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,15 +25,13 @@
 {
     std::string got;
     size_t seen = 0;
-    for (int waited = 0; waited < timeout_ms;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, 100);
-        if (r == 0)
-        {
-            waited += 100;
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        }
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -49,12 +48,36 @@
     return false;
 }
 
-TEST(TerminalHangup, ClosingTheTerminalEndsTheGameNormally)
+// The started game and its terminal; a test that stops early leaves neither
+// behind. -1 marks what is already gone.
+struct RunningGame
+{
+    pid_t pid;
+    int master;
+    int pidfd;
+
+    ~RunningGame()
+    {
+        if (master >= 0)
+            close(master);
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (pidfd >= 0)
+            close(pidfd);
+    }
+};
+
+// Runs the game on a columns x rows terminal for a few frames, closes the
+// terminal and expects a normal exit.
+void ExpectNormalEndOnHangup(unsigned short columns, unsigned short rows)
 {
     ASSERT_FALSE(DemoContent().empty());
     winsize ws = {};
-    ws.ws_col = 60;
-    ws.ws_row = 20;
+    ws.ws_col = columns;
+    ws.ws_row = rows;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0) << std::strerror(errno);
@@ -67,22 +90,31 @@
         execl(VORNIC_BIN, VORNIC_BIN, "-term", (char*)nullptr);
         _exit(127);
     }
-    const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    ASSERT_GE(pidfd, 0) << std::strerror(errno);
+    RunningGame game = {pid, master, (int)syscall(SYS_pidfd_open, pid, 0)};
+    ASSERT_GE(game.pidfd, 0) << std::strerror(errno);
     EXPECT_TRUE(ReadUntil(master, FRAME, 3, 30000)) << "no frames";
     close(master);
+    game.master = -1;
 
     // The exit, polled for with a generous limit.
-    pollfd p = {pidfd, POLLIN, 0};
-    const bool ended = poll(&p, 1, 30000) == 1;
-    if (!ended)
-        kill(pid, SIGKILL);
+    pollfd p = {game.pidfd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the game went on without its terminal";
+    game.pid = -1;  // ended: nothing left to kill
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(pidfd);
-    ASSERT_TRUE(ended) << "the game went on without its terminal";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+TEST(TerminalHangup, ClosingTheTerminalEndsTheGameNormally)
+{
+    ExpectNormalEndOnHangup(60, 20);
+}
+
+// Larger frames: the hangup more likely comes in the middle of a write.
+TEST(TerminalHangup, ClosingALargeTerminalEndsTheGameNormally)
+{
+    ExpectNormalEndOnHangup(160, 50);
+}
+
 }  // namespace
